The Ulich list in the model window can show something other than what the project will calculate with. If the temperature question for constant cp(k) is cancelled or answered with 0, the project falls back to the first Ulich approximation, but the list still shows the constant-cp entry. Text typed into the list and confirmed with Enter also stays there as an extra entry. In both cases the list should show the stored option.

The cause is that `cmbUlich` and `p.modelle.UlichOption` can drift apart in two places. In `ulichFrage`, a `TUlich` of 0.0 sets `UlichOption` to `ErsteNaeherung` and the function ends without touching the list. In `cmbUlich_Click`, an index outside the six entries changes the tooltip and returns, so whatever the list shows stays there. The user then reads one heat-capacity option on screen while the project holds another, and has no hint of it before going on.

Two inputs show this. If the user picks entry 5 and cancels the question, `TUlich` becomes 0 and the option becomes `ErsteNaeherung`, but the list stays on entry 5 with the tooltip for a freely chosen temperature. With the new lines it moves to entry 2, the position of `ErsteNaeherung` in `kUlichCodes`, and takes that entry's tooltip. If the user types "350" into the editable list and presses Enter, a `QComboBox` with its default insert policy appends the text as entry 6. The handler then sets an empty tooltip and returns, so "350" looks like an accepted choice. With the new lines that entry disappears and the stored option is shown again.

Both cases need the same step, so I put it into one helper next to `UlichEintrag`, which already maps an option to its entry. The helper only displays: it blocks the list's signals, sets index and tooltip, and does not call `cmbUlich_Click`. That matters when the stored option is `KonstantBeiTUlich` and the user types stray text, because running the handler for entry 5 would ask for the temperature again although a valid one may already be stored. `waehlen` is therefore the wrong tool here, since its purpose is to run the click handling.

I also considered setting the insert policy to `NoInsert`. That would stop the extra entry, but Qt then emits no `activated` for unmatched text, so the handler would never run and the typed text would remain in the edit field. Letting the entry arrive and removing it in the handler gives a definite moment to restore the display. The helper removes everything behind the six options, so an appended entry cannot linger in the drop-down. An index of -1 takes the same path and also returns to the stored option. Text that is typed but not confirmed does not reach the handler and is outside this change.

The values stored in the project stay as they are: 0 still means the first approximation, and unknown text still leaves `UlichOption` alone. A test should cancel the question and check that the option is `ErsteNaeherung` and the current index is 2, then repeat this with "0" as the answer. It should also answer 350 and check that the index stays 5. For typed text, it should append a seventh entry, select it, call `cmbUlich_Click`, and check that the count is six again, that the index matches the stored option, and that no question was asked. The comments in both functions need to describe the new display.

@@ -90,6 +90,16 @@
 
 // Entry of cmbUlich for an option; a code without an entry selects the special variant.
 int UlichEintrag(projekt::UlichNaeherung u) { return std::max(0, projekt::Position(kUlichCodes, u)); }
+
+// Shows an option in cmbUlich with its tooltip, without running the list's handler. Entries behind
+// the six options come from text typed into the editable list; they are taken out first.
+void UlichZeigen(QComboBox* liste, projekt::UlichNaeherung u) {
+    const QSignalBlocker still(liste);
+    while (liste->count() > static_cast<int>(kUlichCodes.size())) liste->removeItem(liste->count() - 1);
+    const int eintrag = UlichEintrag(u);
+    liste->setCurrentIndex(eintrag);
+    liste->setToolTip(kUlichToolTip.value(eintrag));
+}
 
 // The Chueh rules, which the virial equation's two-entry rule list cannot show; DampfKombi_Click
 // replaces them with Lewis there.
@@ -612,10 +622,14 @@
     if (!ladenFertig_) return;
     auto& p = projekt_;
     const int eintrag = cmbUlich->currentIndex();
+    // The list is editable, so the current index can lie outside the six entries; the project then
+    // keeps its option and the list goes back to showing it.
+    if (eintrag < 0 || eintrag >= static_cast<int>(kUlichCodes.size())) {
+        UlichZeigen(cmbUlich, p.modelle.UlichOption);
+        return;
+    }
     cmbUlich->setToolTip(kUlichToolTip.value(eintrag));
-    // The list is editable, so the current index can lie outside the six entries; then only the
-    // tooltip changes. Entry 5, a constant cp at a chosen temperature, asks for that temperature.
-    if (eintrag < 0 || eintrag >= static_cast<int>(kUlichCodes.size())) return;
+    // Entry 5, a constant cp at a chosen temperature, asks for that temperature.
     p.modelle.UlichOption = kUlichCodes[platz(eintrag)];
     if (eintrag == 5) ulichFrage();
 }
@@ -623,9 +637,9 @@
 void frmKModell::ulichFrage() {
     auto& p = projekt_;
     // Loops until TUlich is not negative. Cancelling counts as 0, which ends the loop and falls
-    // back to the first Ulich approximation, as does entering 0; a text that is no number is
-    // stored as -1 and asked for again, as is any negative number. Entering 350 leaves TUlich =
-    // 350 and keeps the constant-cp option.
+    // back to the first Ulich approximation, as does entering 0; the list then shows that
+    // approximation. A text that is no number is stored as -1 and asked for again, as is any
+    // negative number. Entering 350 leaves TUlich = 350 and keeps the constant-cp option.
     do {
         const auto antwort = platform::ui().eingabe(
             QStringLiteral("Temperatureingabe für delta(R)cp = const."),
@@ -637,7 +651,10 @@
                                    platform::ZahlFeldFehler(QStringLiteral("T"), *antwort), platform::Symbol::Fehler);
         p.modelle.TUlich = wert.value_or(-1.0);
     } while (p.modelle.TUlich < 0.0);
-    if (p.modelle.TUlich == 0.0) p.modelle.UlichOption = projekt::UlichNaeherung::ErsteNaeherung;
+    if (p.modelle.TUlich == 0.0) {
+        p.modelle.UlichOption = projekt::UlichNaeherung::ErsteNaeherung;
+        UlichZeigen(cmbUlich, p.modelle.UlichOption);
+    }
 }
 
 void frmKModell::nam_Click(int i) { shell::StoffdatenZeigen(dienste_.fenster, i); }
